PauseOnFocusLoss should give one pause per time away from the window, but it follows single window events instead. After a focus loss has paused a round and play has resumed, minimising the still unfocused window pauses it again. A component enabled while the window is already away owes no pause, and one that was disabled when the player came back can still pause for the old absence.

Make one absence cost one pause, and have enabling start from how the window stands then, even if an earlier pause was already given. When a restored window is still unfocused, the logged reason should say so.

The component keeps the window's side of its work in one string, _awayReason. windowChanged fills it on FocusLost and Minimized, and empties it on FocusGained or Restored once Away() is false. Update turns a non-empty _awayReason into a request when a round is in play, then clears it. So an empty _awayReason has two meanings: the player is looking at the window, or the player is away and the pause for that absence has already been given. The handler does not distinguish these two cases, and that is the root of the first problem.

Take a round in play and a window that loses focus. _awayReason becomes "window lost focus", Update logs "Paused: window lost focus" and raises the channel, and the string is empty again. The player resumes with a gamepad while another window has the focus, and then the game window is minimised. Under the present lines the Minimized case assigns "window minimised" unconditionally, so the next Update pauses a second time, although the player never came back in between. The component's contract is one pause per time away, with a round resumed while still away left to play, so the second pause is wrong. The mirrored order, minimised first and focus lost later, fails in the same way.

The second problem is in OnEnable. It subscribes to window.Changed but never looks at the window, so it only learns about changes that happen afterwards. If a scene is loaded while the window is minimised, the new component's _awayReason is empty and the first round plays on with nobody watching. The reverse also happens: a component disabled with "window lost focus" still stored misses the FocusGained event, because OnDisable has unsubscribed it. Once it is enabled again, it pauses the next round for a player who is present.

I can solve both by asking the window, which already offers IsMinimized() and HasFocus(). On FocusLost, a window that is also minimised was away before this event. On Minimized, a window without focus was away before it too. So an event starts a new absence only when the other condition does not hold, and it should set the reason only then, or when a pause is still owed. This depends on the window updating its state before it calls Changed. The existing check of Away() in the handler already relies on that order.

The obvious alternative is a boolean that records that the absence has been paid for. It would be one more piece of state to keep consistent with the window across enabling and disabling, and it would need a new member in the class declaration. The window's two flags answer the question directly for events, so I prefer them. I also considered deriving the reason from the window on every event. That would change the text when a focus loss follows a minimise before Update runs: today the later event wins, and I keep that for an owed pause.

When the window comes partly back, an owed reason should match what still holds. Suppose focus is lost during a countdown, the window is minimised, and it is then restored without focus. Today _awayReason stays "window minimised", so the log later blames a state that is over. With a small helper that names the window's current state, it becomes "window lost focus", and it becomes empty when neither condition holds. If the pause was already given, the string stays empty, so a partial return does not create a new one.

The same helper serves OnEnable, where I assign its result after subscribing. For a minimised window this gives "window minimised", for an unfocused one "window lost focus", and for a window the player is looking at it gives an empty string, which also drops a stale reason. The consequence is that a component enabled again during an absence it has already paused for owes one more pause. It has no record that could tell it apart from a fresh component, and a pause too many is safer there than a round running unattended. A window that starts without focus also counts as away, which is right for a player but has to be checked for any automated run that opens a real window.

Update keeps its logic. It still leaves the away reason stored while no round is in play, so a countdown still leads to a pause, and clearing the string after the request now marks the absence as paid. I add a comment there, because windowChanged depends on that meaning. I leave _pendingReason alone, since explicit requests follow their own rule of the first reason winning.

Tests should pin down the focus loss, pause, resume, minimise sequence with exactly one raise, and the same with the two events swapped. They should also check that a full return followed by a new focus loss pauses again. For enabling, one case loads the scene with the window away and expects a pause when the round starts, and another brings the focus back while the component is disabled and expects none. A last case restores an unfocused window before the round and reads "Paused: window lost focus" from the log.

@@ -4,6 +4,11 @@
  * RequestPause in _pendingReason. Update then turns an away reason into a request, takes the
  * pending reason and raises the channel. _roundInPlay, set by the match's callbacks, gates both
  * the request and the raise.
+ *
+ * _awayReason is the pause that a time away still owes. A time away lasts from the window losing
+ * focus or being minimised until neither holds, and it owes one pause: once Update has taken it,
+ * no window event sets it again before the player is back. OnEnable starts from the window's state,
+ * since no event tells how the window stood before the component listened.
  */
 #include "services/Desktop/PauseOnFocusLoss.h"
 
@@ -16,6 +21,21 @@
 
 namespace Services {
 
+namespace {
+
+constexpr const char* kLostFocus = "window lost focus";
+constexpr const char* kMinimised = "window minimised";
+
+// Why the window counts as away right now; empty when the player is looking at it. Minimised goes
+// first, as a minimised window has usually lost the focus too.
+std::string currentAwayReason(const Engine::DesktopWindow& window) {
+    if (window.IsMinimized()) return kMinimised;
+    if (!window.HasFocus()) return kLostFocus;
+    return {};
+}
+
+}  // namespace
+
 void PauseOnFocusLoss::OnEnable() {
     auto& pads = Engine::Gamepads::Get();
     // Removing before adding keeps a single subscription if OnEnable runs twice without OnDisable
@@ -26,6 +46,9 @@
     auto& window = Engine::Game::Current().GetWindow();
     window.Changed -= Engine::Bind(this, &PauseOnFocusLoss::windowChanged);
     window.Changed += Engine::Bind(this, &PauseOnFocusLoss::windowChanged);
+    // The window may have gone away before this (a scene loaded meanwhile), or come back while the
+    // component was disabled: a pause is owed exactly when the window is away now.
+    _awayReason = currentAwayReason(window);
 }
 
 void PauseOnFocusLoss::OnDisable() {
@@ -34,13 +57,22 @@
 }
 
 void PauseOnFocusLoss::windowChanged(Engine::WindowEvent event) {
+    const auto& window = Engine::Game::Current().GetWindow();
+    const bool owed = !_awayReason.empty();
+    // The window has already taken the event in. If the other condition holds as well, the player
+    // was away before this event: it may rename a pause still owed, but does not owe a new one.
     switch (event) {
-        case Engine::WindowEvent::FocusLost: _awayReason = "window lost focus"; break;
-        case Engine::WindowEvent::Minimized: _awayReason = "window minimised"; break;
+        case Engine::WindowEvent::FocusLost:
+            if (owed || !window.IsMinimized()) _awayReason = kLostFocus;
+            break;
+        case Engine::WindowEvent::Minimized:
+            if (owed || window.HasFocus()) _awayReason = kMinimised;
+            break;
         case Engine::WindowEvent::FocusGained:
         case Engine::WindowEvent::Restored:
-            // Back only when neither holds any more (focus can return to a minimised window).
-            if (!Engine::Game::Current().GetWindow().Away()) _awayReason.clear();
+            // Back only when neither holds any more (focus can return to a minimised window);
+            // until then an owed pause is named after the condition that is left.
+            if (owed) _awayReason = currentAwayReason(window);
             break;
     }
 }
@@ -60,6 +92,8 @@
 
 void PauseOnFocusLoss::Update() {
     if (!_awayReason.empty() && _roundInPlay) {
+        // Emptied once asked for: this time away has had its pause, and windowChanged leaves the
+        // reason empty until the player has been back.
         RequestPause(_awayReason);
         _awayReason.clear();
     }
